The membership state is wrong around a grant or revocation. `isSubmitting` drops as soon as the command answers, while the reload is still running. It also drops when another load succeeds while a command is under way. In both cases a second command is accepted too early, against a membership that is out of date. Starting a command also wipes an earlier load failure, so after a refusal the section looks as if it had loaded properly.

`isSubmitting` should hold until the reload has ended, with further commands refused until then, and a refused command should leave the load failure showing.

`submit` is meant to admit one command at a time, and its only gate is the check of `state().isSubmitting` at the top. That makes the flag more than a hint for a spinner: whenever it is false, another grant or revocation goes out. So I look at every place here that clears it, and two of them do so too early.

The first is the handler of the command itself. It copies the state, sets `isSubmitting` to false and emits, and only then looks at the result and starts the reload. The caller's future is still pending, because the answer comes from the continuation on `load`. During that whole reload the state still holds the membership and history from before the command, yet the gate is open.

The second is the success branch of a load. It assigns a blank `CustomerMembershipState{}` to `next`, and the comment says that this resets the flags. That is right for `isLoading`, which belongs to the load that has just ended. It is wrong for `isSubmitting`, which belongs to a command that may still be waiting for its answer. A refresh that ends during a grant therefore opens the gate before the grant has answered.

The loss of the failure has the same root, namely that one operation rewrites what another one owns. `submit` resets `loadFailure` before it sends anything. If the command is then refused, no reload follows, and nothing puts the failure back. The state is left with no membership, an empty history and no failure, which reads as a customer without a membership.

Take a customer with an active 10 percent membership and a revocation that succeeds. Under the present lines the handler emits `isSubmitting` = false while `active` still holds the 10 percent entry, and a second revocation sent at that moment passes the check and reaches `revoke_`. Under the new lines the flag is still true there, so the second call gets "العملية قيد التنفيذ" at once and its `action` is never started. When the reload ends, the state shows the result of the first revocation, then the flag drops, and then the first caller gets its none.

Now take a first load that failed, followed by a grant refused with a permission failure. At present `loadFailure` is already empty when the refusal arrives, and the caller gets only the permission text. With the new lines `loadFailure` keeps its value through the submitting state and after the refusal, and the caller still gets the same text. If the grant succeeds instead, the reload decides what the state shows, since `load` probably clears an old failure as it begins and sets a new one if it fails too.

I could save the old failure in `submit` and restore it on refusal, but a load that ends in the meantime may have replaced it, and restoring would then overwrite newer information. Not touching the field avoids that question altogether. For the early release I could add a second flag for the reload phase, but the state struct is declared in the header, and `isSubmitting` already has the right meaning once it lasts until the command is finished. In the load branch I carry over only that one field, so the blank state still clears everything else.

Clearing the flag now happens on two paths, the refusal and the end of the reload, so I put it together with the answer in one local lambda, `finishSubmit`. It publishes the cleared flag first and answers second, so a caller that sends its next command from the answer isn't turned away. The reload's continuation runs on `continuationContext(this)`, which outlives the cubit, and it now reads `state()`. It therefore needs a `QPointer` check, and I include that header directly. If the cubit is gone, the lambda skips the state but still answers none, because the command did succeed. If the cubit is merely closed, `emitState` publishes nothing and the answer goes out as well.

A failed reload must not leave the gate shut. `load` answers true once it has published, whether the reads succeeded or not, and the continuation ignores the value. The flag is cleared in either case, and the trailing `then` with `handled` keeps its role for a command whose handler never ran.

Tests should hold the repository's futures open by hand. One keeps the reload pending after a successful grant and checks that `isSubmitting` is true, that a second `revoke` gets the in-progress text, and that the repository sees no second command. One completes a separate load while a grant is pending and checks that the flag survives it. One fails a load, refuses a grant and expects `loadFailure` unchanged. The last fails the reload and expects the flag cleared and the answer none.

@@ -2,14 +2,18 @@
  * Keeps a customer's active membership and membership history in one state, and sends grants and
  * revocations. `load` reads the two parts one after the other and publishes them together. `grant`
  * and `revoke` both go through `submit`, which admits one command at a time and reloads after a
- * success before it answers. Load failures go into the state, while command failures go back to
- * the caller as text.
+ * success before it answers. `isSubmitting` stays set from the start of a command until the
+ * command is refused or its reload has ended, and a load that ends meanwhile leaves it alone. Load
+ * failures go into the state, while command failures go back to the caller as text and leave an
+ * earlier load failure in place.
  */
 #include "features/customers/presentation/cubit/customer_membership_cubit.h"
 
 #include "core/utils/continuation_context.h"
 #include "features/customers/domain/services/customer_audit.h"
 #include "features/customers/presentation/cubit/cubit_answer.h"
+
+#include <QPointer>
 
 namespace orvanta {
 
@@ -48,8 +52,12 @@
           next.loaded = true;
           next.loadFailure = active.isFailure() ? active.failure() : history.failure();
         } else {
-          // Starting from a blank state resets the flags and any earlier failure.
+          // Starting from a blank state resets `isLoading` and any earlier failure. `isSubmitting`
+          // is carried over, because it belongs to `submit`: clearing it here would admit a second
+          // command while the first is still under way.
+          const bool isSubmitting = next.isSubmitting;
           next = CustomerMembershipState{};
+          next.isSubmitting = isSubmitting;
           next.loaded = true;
           next.active = active.value();
           next.history = history.value();
@@ -66,21 +74,34 @@
   if (state().isSubmitting) return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("العملية قيد التنفيذ")));
   CustomerMembershipState submitting = state();
   submitting.isSubmitting = true;
-  submitting.loadFailure.reset();
+  // An earlier `loadFailure` stays: a refused command reloads nothing, so without it the state
+  // would look like that of a customer who has no membership.
   emitState(submitting);
   CubitAnswer<std::optional<QString>> answer;
   // Set once the command has answered, because the reload outlasts the handler; without it the
   // trailing `then` would answer before the reload ended.
   auto handled = std::make_shared<bool>(false);
-  (void)watch(action(), [this, answer, actorId, customerId, handled](Result<T> result) {
+  // Ends the submission: the flag is cleared first and the answer given second, so a caller may
+  // send its next command from the answer. The reload can end after this holder was destroyed;
+  // then only the answer is given.
+  auto finishSubmit = [this, alive = QPointer<QObject>(this), answer](std::optional<QString> text) {
+    if (alive) {
+      CustomerMembershipState next = state();
+      next.isSubmitting = false;
+      emitState(next);
+    }
+    answer.finish(std::move(text));
+  };
+  (void)watch(action(), [this, actorId, customerId, handled, finishSubmit](Result<T> result) {
     *handled = true;
-    CustomerMembershipState next = state();
-    next.isSubmitting = false;
-    emitState(next);
-    // The state gets no failure here, only the cleared flag. After a success the answer is none
-    // whatever the reload brings; a failed reload shows as `loadFailure`.
-    if (result.isFailure()) return answer.finish(result.failure().message());
-    (void)load(actorId, customerId).then(continuationContext(this), [answer](bool) { answer.finish(std::nullopt); });
+    // The state gets no failure here, only the cleared flag.
+    if (result.isFailure()) return finishSubmit(result.failure().message());
+    // The flag stays set during the reload, since the state still holds the membership from before
+    // the command. The answer is none whatever the reload brings; a failed reload shows as
+    // `loadFailure`.
+    (void)load(actorId, customerId).then(continuationContext(this), [finishSubmit](bool) {
+      finishSubmit(std::nullopt);
+    });
   }).then([answer, handled] {
     // The default fallback would be none, which callers read as success, so an unanswered command
     // has to return a text.
